When a save fails, the description gives the reason but not which step produced it. A failed sync, close, rename or permission change, or trouble opening or emptying an existing file to write it in place, reads like any other "cannot write" or "cannot create". A name that is too long does not say how long it may be. When a write, sync or close fails on a file being written in place, nobody is told that the old content is gone. Extend these descriptions accordingly, keeping their present beginning, the failure numbers and the clean-up.

A save passes through several system calls, and most of their failures meet in FailWriter, which records errno as a failure number and abandons the file. Nothing there says which call failed. The callers add the description afterwards through DescribeFileFailure, with "create" after CreateForWriting and "write" after CloseFile, so the user reads the file name, one of those two words and the reason.

That is too little for the closing steps. CloseFile syncs, closes and renames, and the present condition even joins the close and the rename with an "or", so the code itself does not distinguish them. An input/output error from fsync points at the disk, while a refused rename points at the name or its directory. The user needs to know which one happened, and the only place that knows it is the place where the call is made.

Take a save to pelgo.out where that name turns out to be a directory, and the temporary file is pelgo.out.Ab12Cd. The rename fails with EISDIR, and the caller's description is probably "pelgo.out: cannot write: Is a directory". With the new lines it becomes "pelgo.out: cannot write: Is a directory (renaming pelgo.out.Ab12Cd)". The number recorded comes from the same errno as before.

I keep the beginning of the message exactly as the callers produce it and put the step in parentheses at the end. Replacing "write" with "rename" or "sync" would be shorter, but anyone who searches standard error for "cannot write" would then miss these failures. A comparison with the whole text does see the difference, and that is the intended change.

The mechanism already exists. DescribeIoFailure keeps the first description of a waiting failure, so a description made inside this layer wins, and the caller's later DescribeFileFailure is dropped. No caller has to change. It does mean that the operation word I pass must be the one the caller would use: "create" for the steps under CreateForWriting and "write" for those under CloseFile.

Order matters in FailWriter. FailFromErrno has to come first, because the description takes its reason from IoResult and because a later call could overwrite errno. The description has to come before DiscardFile, because that function closes and removes the temporary file and clears its name. So FailWriter records, describes and then discards, and it takes the operation and the step as arguments so that a new call site cannot forget them.

Writing in place deserves more than a step name. Once ftruncate has succeeded the old content is gone, and a failure after that cannot bring it back. Today such a failure reads the same as one on a temporary file, where the old file is still whole. The description therefore adds "it was written in place, its old content is lost" whenever InPlace is set. Flush uses it only for that case: for a temporary file, "cannot write" already names the step, so there I leave the wording to the caller.

This makes the moment at which InPlace is set significant. At present it becomes true before ftruncate is called, so a failed truncation would claim a loss that has not happened. I set it after the truncation succeeds. On the failing path the descriptor is closed and set to -1 anyway, and CloseFile should return at once for such a file, so the flag has no further use there. The description for that path says that emptying the existing file failed and makes no claim about its content.

OpenInPlace has two more exits. If the open fails, the errno reason stays and the step says that the existing file was being opened, which shows that the in-place route was taken. If the opened file is not the one looked at before, the code reports kAccessDenied, which on its own sounds like a permission problem. The same branch covers a failed fstat, so the words must fit both cases: the file cannot be confirmed as the one that was checked. I keep the number 5, since it becomes the program's exit status.

The length check is the other misleading case. TempName holds 64 bytes, and the suffix ".XXXXXX" needs 7 plus the terminating zero, so a name may have at most 56 bytes. With 57 bytes snprintf returns 64, the check fails, and the user is told that the name is too long, although the system itself probably accepts far longer ones. The new description ends with "(at most 56 bytes with its directory)". I compute the limit from the two sizes, so it follows the buffer if that ever grows.

Separating the close from the rename must not change what happens. A close that fails with anything but EINTR still abandons the writer, and the rename is still reached only after the close has passed and only when the file is not written in place. The in-place return moves up between the two, so the condition on InPlace in front of the rename is no longer needed. The release of the temporary file and the directory sync still follow a successful rename.

A test can pin down the rename case without special privileges: create a directory, save under its name, and check that the detail from IoFailureDetail starts with the name and "cannot write" and contains "renaming". Names of 56 and 57 bytes fix the limit, with the number 56 in the second message. A call to DescribeFileFailure after either failure should leave the detail unchanged. The in-place wording needs a directory that may not be written and a write that fails, for instance under a file-size limit, so that test has to be skipped when it runs as root.

@@ -18,6 +18,17 @@
 
 void FailFromErrno() {
   SetIoFailure(FailureNumberFromErrno(errno));
+}
+
+// Describes the waiting failure of one step of a save: as DescribeFileFailure does, and then in
+// parentheses the step and the file it was made on, as the reason alone does not tell which call
+// gave it: "pelgo.out: cannot write: Is a directory (renaming pelgo.out.Ab12Cd)". Of a file
+// written in place the old content is gone by now, and the user is told so.
+void DescribeStep(const TextFile& f, const char* operation, const char* step) {
+  const char* written = f.TempName[0] != '\0' ? f.TempName : f.Name;
+  const char* loss = f.InPlace ? "; it was written in place, its old content is lost" : "";
+  DescribeIoFailure("%s: cannot %s: %s (%s %s%s)", f.Name, operation, FailureReason(IoResult),
+                    step, written, loss);
 }
 
 // A reader's call is about to block, or a signal interrupted it: after a break the program ends
@@ -66,6 +77,8 @@
   f.BufferPos = 0;
   if (failure != 0) {
     SetIoFailure(failure);
+    // For a temporary file the caller's "cannot write" says it all; in place there is a loss.
+    if (f.InPlace) DescribeStep(f, "write", "writing");
     DiscardFile(f);
   }
 }
@@ -98,9 +111,11 @@
   close(fd);
 }
 
-// A writer whose operation failed: report errno and abandon it.
-void FailWriter(TextFile& f) {
+// A writer that failed at `step` of `operation`, the caller's word for it: report errno, describe
+// the step and abandon the file. Discarding forgets the temporary name, so it comes last.
+void FailWriter(TextFile& f, const char* operation, const char* step) {
   FailFromErrno();
+  DescribeStep(f, operation, step);
   DiscardFile(f);
 }
 
@@ -122,7 +137,9 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (UntilNotInterrupted([&f, mode] { return fchmod(f.Fd, mode); }) != 0) FailWriter(f);
+  if (UntilNotInterrupted([&f, mode] { return fchmod(f.Fd, mode); }) != 0) {
+    FailWriter(f, "create", "setting the mode of");
+  }
 }
 
 // No new file can be made beside `old`, as the directory may not be written, but the old
@@ -133,17 +150,24 @@
       [&f] { return open(f.Name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     FailFromErrno();
+    DescribeStep(f, "create", "opening the existing");
     return;
   }
   struct stat now;
   if (fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
     close(fd);
     SetIoFailure(kAccessDenied);
+    // The reason alone would send the user to the permissions, which are in order.
+    DescribeIoFailure("%s: cannot create: %s (it cannot be confirmed as the file that was checked)",
+                      f.Name, FailureReason(IoResult));
     return;
   }
   f.Fd = fd;
-  f.InPlace = true;
-  if (UntilNotInterrupted([fd] { return ftruncate(fd, 0); }) != 0) FailWriter(f);
+  if (UntilNotInterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
+    FailWriter(f, "create", "emptying the existing");
+    return;
+  }
+  f.InPlace = true;  // only now: from here on a failure means that the old content is lost
 }
 
 }  // namespace
@@ -187,6 +211,9 @@
   if (length < 0 || length >= static_cast<int>(sizeof f.TempName)) {
     f.TempName[0] = '\0';
     SetIoFailure(ENAMETOOLONG);
+    // The limit is that of TempName, not the system's, so the user cannot know it.
+    DescribeIoFailure("%s: cannot create: %s (at most %zu bytes with its directory)", name,
+                      FailureReason(IoResult), sizeof f.TempName - sizeof ".XXXXXX");
     return;
   }
   f.Fd = CreateHeldTemporaryFile(f.TempName);
@@ -228,17 +255,20 @@
   Flush(f);
   if (f.Fd < 0) return;
   if (!SyncFile(f.Fd)) {
-    FailWriter(f);
+    FailWriter(f, "write", "syncing");
     return;
   }
   int fd = f.Fd;
   f.Fd = -1;
-  if ((close(fd) != 0 && errno != EINTR) ||
-      (!f.InPlace && UntilNotInterrupted([&f] { return rename(f.TempName, f.Name); }) != 0)) {
-    FailWriter(f);
+  if (close(fd) != 0 && errno != EINTR) {
+    FailWriter(f, "write", "closing");
     return;
   }
   if (f.InPlace) return;
+  if (UntilNotInterrupted([&f] { return rename(f.TempName, f.Name); }) != 0) {
+    FailWriter(f, "write", "renaming");
+    return;
+  }
   ReleaseTemporaryFile();
   f.TempName[0] = '\0';
   SyncDirectoryOf(f.Name);
